Faction searches at a depth misjudge an actor whose z has changed before its registration moves to the new layer. The search still finds the actor in the old layer but treats it as faction 0, so a real target can be missed or a harmless actor picked up. Candidates should be judged by the faction they are registered with in the layer being searched. Looking up a single actor's faction should give the same answers as today.

`collectFactionActorsAtDepth` asks the AI manager for the actors in the layer at `depth`, then filters each one by its faction. The two steps don't use the same key. The list comes from the layer at `depth`, but the faction comes from `lookupActorFaction(*candidate)`, which looks for the record under the candidate's own rounded z. If the candidate has moved in z and its record has not followed, that second lookup misses the very record that put the candidate in the list. A missing record reads as 0, and the faction table is then asked about column 0.

Take a candidate registered with faction 2 in layer 0, whose z is now 0.7, and a search at depth 0 with mask 1. Suppose the searching row holds 0 for column 0 and 1 for column 2. Today z rounds to 1, there is no record in layer 1, the column becomes 0, and the candidate is dropped although its row says it is a target. With the two cells swapped, the same candidate is collected although faction 2 is not a target. Reading the record from layer 0 gives column 2 in both cases, so the first search collects it and the second leaves it out. At z 0.4 the rounded key is still 0, and both ways of looking give faction 2.

The fix is to read the faction from the layer that is being searched. I considered discarding candidates whose rounded z no longer equals `depth`, but that would make an actor vanish from searches until its record is moved, and the manager still counts it in that layer. I also don't want to change `lookupActorFaction` itself: it takes only an actor, the detector component compares its result with a configured faction, and its own z is the only depth it can sensibly use. So the record lookup and its fallback go into a small helper, `factionInLayer`, which takes the depth explicitly. `lookupActorFaction` passes `depthKey(actor)` and keeps its results, including 0 when there is no manager.

The fallback stays the same for both users: a missing record and a stored -1 both come out as 0. In the filter, a missing record should now be rare, because the candidate was just collected from that same layer. An actor registered in two layers with different factions is also judged by the record of the layer searched, which seems the right reading. The comment in the loop that warns about faction 0 stops being true there, so that warning belongs in `lookupActorFaction` instead.

A test should register an actor in layer 0 with a nonzero faction, change its z to 0.7 without moving the record, and search at depth 0 with a table where columns 0 and 2 differ, once in each direction. It should also check that `lookupActorFaction` still returns 0 for that actor, and that an actor whose z matches its layer is filtered as before.

@@ -35,6 +35,14 @@
   return {pos.x, pos.y};
 }
 
+/// The faction of the actor's record in the layer of exactly depth; 0 without a record or for -1.
+std::int32_t factionInLayer(const AIManager& ai, const Actor& actor, float depth) {
+  const AIData* data = ai.findActorData(actor.getHandle().value(), depth);
+  // Unregistered, -1 and a real faction 0 all come out as 0, so callers can't tell them apart.
+  if (data == nullptr || data->faction == -1) return 0;
+  return data->faction;
+}
+
 /// The faction a stim hits with: its own, or its sender's for -1; false without a live sender.
 bool stimColumn(const HitStim& stim, std::int32_t& column) {
   Actor* sender = resolveActorHandle(stim.getSender());
@@ -60,10 +68,9 @@
 std::int32_t lookupActorFaction(const Actor& actor) {
   const AIManager* ai = AIManager::instance();
   if (ai == nullptr) return 0;
-  const AIData* data = ai->findActorData(actor.getHandle().value(), depthKey(actor));
-  // Unregistered, -1 and a real faction 0 all come out as 0, so callers can't tell them apart.
-  if (data == nullptr || data->faction == -1) return 0;
-  return data->faction;
+  // The actor's current z picks the layer, so an actor whose z has changed reads as faction 0 until
+  // its record is moved to the new layer.
+  return factionInLayer(*ai, actor, depthKey(actor));
 }
 
 void collectFactionActorsAtDepth(std::int32_t row, std::uint32_t mask, float depth,
@@ -74,11 +81,11 @@
   std::vector<Actor*> all;
   ai->collectActorsAtDepth(depth, all);
   for (Actor* candidate : all) {
-    // The row is the asking side and the column the candidate's faction. That faction is looked up
-    // at the candidate's own current z, not at depth, so a candidate must be moved between layers
-    // as its z changes or it counts as faction 0.
-    if (factions->hasInteractionBits(std::uint32_t(row), std::uint32_t(lookupActorFaction(*candidate)),
-                                     mask)) {
+    // The row is the asking side and the column the candidate's faction. That faction is read from
+    // the layer being searched and not at the candidate's current z, so a candidate whose z has
+    // changed keeps its faction here until its record is moved.
+    const std::int32_t column = factionInLayer(*ai, *candidate, depth);
+    if (factions->hasInteractionBits(std::uint32_t(row), std::uint32_t(column), mask)) {
       out.push_back(candidate);
     }
   }
